During a long countdown between messages or after a failure, the time left is only written to the phase text. Someone who relies on spoken announcements hears nothing for many minutes and cannot tell a waiting run from a stuck one. For countdowns of five minutes or more, the shown text should also be announced at medium priority: at the start, every five minutes after that until the last minute, when the countdown continues after a pause, and with one minute left unless the time was spoken less than a minute earlier. Shorter countdowns should stay silent, and timing and shown texts must not change.

countdownPause() walks from the requested number of seconds down to 1. On each step it waits while the run is paused, leaves if a cancellation is requested, writes "%@ om %lld s" with the label and the remaining seconds through setRunPhaseText(), and sleeps for one second. Nothing in that loop reaches the announcer. A countdown of 900 seconds therefore changes the phase text 900 times and says nothing aloud, which makes a quarter of an hour of silence for anyone who does not watch the screen.

Announcing each tick is no answer, because speech once a second is unusable and would bury other announcements. The loop needs a rule that picks a few of its seconds. I want the time at the start, a reminder every 300 seconds, and a last word at 60 seconds. A countdown below 300 seconds stays silent, since its wait is short enough to sit through.

The simplest rule would be to test whether the remaining count is a multiple of 300. That behaves badly for a total such as 310, which would be spoken at 310 and again ten seconds later at 300. Measuring from the last spoken second avoids this. The rule then has to remember one value for the length of the countdown, so I put it in a small class in the anonymous namespace and keep an instance as a local variable of the coroutine. The engine needs no new member, and the state disappears with the countdown it belongs to.

For 900 seconds the new loop announces at 900, 600, 300 and 60. For 310 seconds it announces at 310 and then at 60: the 300-second interval would only come round at 10, and the interval rule applies only above the last minute. For 120 seconds, the recovery delay that the end-to-end tests give the engine, nothing is announced, exactly as today. The boundary is inclusive, so a countdown of exactly 300 seconds speaks at 300 and at 60, while 299 is silent.

The one-minute announcement can also land too close to an earlier one. With 700 seconds the spoken values are 700, 400 and 100, and a fourth at 60 would follow only 40 seconds later. I therefore require at least 60 seconds since the last spoken value before the final one. With 660 seconds the values are 660, 360 and 60, where the last gap is wide enough.

A pause needs its own treatment. The count is held while the user has the run paused, so the last spoken figure may be old by the clock even though the count has hardly moved. When the loop finds the paused flag set before it waits, it forgets the last spoken value, and the first second shown after the resume is announced. A 900-second countdown that is held before 899 speaks 899 on resuming, and then 599, 299 and 60. The resume probably has an announcement of its own that does not give the time left, so the two complement each other. A pause that is lifted again within the same one-second sleep goes unnoticed by the loop, which is fine because the count was never held.

Publishing the phase text can run slots of stateChanged(), and a slot may pause or cancel the run at that moment. Speaking "om 600 s" right after the user has been told that the run is paused would be misleading. Comparing the published phase text with the text just written covers this: if something else has taken its place, the loop neither announces nor records the second as spoken. The order also matches the rest of the engine, which publishes first and announces afterwards.

I reuse the formatted string for both the screen and the announcement. That keeps the existing translation key, so no new text needs translating, and what is heard is exactly what is shown. A wording in minutes would sound nicer for large values, but it would make the two differ. I choose medium priority because the remaining time is information and not something the user has to act on.

The timing stays as it is: the loop still sleeps for 1.0 second per step, still leaves after the sleep at 1, and still checks for cancellation in the same places. A cancellation during a long countdown returns before the next text is built, so no further time is announced. The early return for zero or negative seconds stays ahead of everything new.

Tests should pin the spoken values for 900, 310 and 700 seconds, silence at 299, and the inclusive start at 300. One case should hold a long countdown and check that the time is announced once after the resume, and another should pause from a slot of stateChanged() and check that no time is spoken. An existing test that compares a complete list of announcements across a wait of five minutes or more would notice the additions, so that still has to be checked.

@@ -3,7 +3,8 @@
  * prepares the plan, marks the state as running and launches a coroutine in which SendRun delivers
  * the plan, with the engine as its host. The user's controls work by setting flags that the waits
  * read between steps, so the run pauses or ends at its own points. When the run finishes, the
- * running flag is cleared last, and until then another start is refused.
+ * running flag is cleared last, and until then another start is refused. A long countdown is also
+ * announced now and then, so that a user who does not see the phase text knows the run is waiting.
  */
 #include "sending/SendEngine.h"
 
@@ -19,6 +20,7 @@
 #include "store/CampaignStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrelay {
@@ -29,10 +31,52 @@
 // be noticed.
 constexpr double pausePollSeconds = 0.25;
 
+// A countdown of at least this length is announced as well as shown.
+constexpr qint64 announcedCountdownSeconds = 300;
+// How far apart the announcements of one countdown are, down to its last minute.
+constexpr qint64 countdownAnnouncementInterval = 300;
+// The last announcement of a countdown comes with this much left, and only when the one before it
+// is at least as far back.
+constexpr qint64 finalAnnouncementSeconds = 60;
+
 QString readyText()
 {
     return uiText(QT_TRANSLATE_NOOP("Kestrelay", "Redo"));
 }
+
+// Picks the seconds of one countdown that are announced. It measures from the last announced
+// second and not in round numbers, so a countdown of 310 is not announced at 310 and again at 300.
+class CountdownAnnouncements
+{
+public:
+    explicit CountdownAnnouncements(qint64 seconds)
+        : m_enabled(seconds >= announcedCountdownSeconds)
+    {}
+
+    // Makes the next second due, whatever was announced before it.
+    void restart() { m_lastAnnounced = std::nullopt; }
+
+    // Whether `remaining` is to be announced; if so, it counts as announced from here on.
+    bool takeDue(qint64 remaining)
+    {
+        if (!m_enabled)
+            return false;
+        if (m_lastAnnounced) {
+            const qint64 elapsed = *m_lastAnnounced - remaining;
+            const bool intervalOver =
+                remaining > finalAnnouncementSeconds && elapsed >= countdownAnnouncementInterval;
+            const bool finalDue = remaining == finalAnnouncementSeconds && elapsed >= finalAnnouncementSeconds;
+            if (!intervalOver && !finalDue)
+                return false;
+        }
+        m_lastAnnounced = remaining;
+        return true;
+    }
+
+private:
+    const bool m_enabled;
+    std::optional<qint64> m_lastAnnounced;
+};
 
 // Cancellation outranks the other two: a cancelled run with issues and recipients left still reads
 // as cancelled. Otherwise the text combines the remaining recipients with the issues, which gives
@@ -230,14 +274,23 @@
 {
     if (seconds <= 0 || m_cancellationRequested)
         co_return;
+    CountdownAnnouncements announcements(seconds);
     // The loop has no condition of its own and leaves after the sleep at 1: a pause of 3 shows 3,
     // 2 and 1 and sleeps three times. A user's pause holds the count, so one made while 2 is shown
     // continues with 1 after the resume.
     for (qint64 remaining = seconds;; --remaining) {
+        // A long countdown that was held tells the time left again when it goes on.
+        if (m_state.paused)
+            announcements.restart();
         co_await waitWhilePaused();
         if (m_cancellationRequested)
             co_return;
-        setRunPhaseText(uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%@ om %lld s"), {label, remaining}));
+        const QString text = uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%@ om %lld s"), {label, remaining});
+        setRunPhaseText(text);
+        // A slot of stateChanged() may have paused or cancelled the run just now; its text is then
+        // on show instead, and the time left is not announced.
+        if (m_state.phaseText == text && announcements.takeDue(remaining))
+            m_announcer.announce(text, AnnouncementPriority::medium);
         co_await m_waits.sleep(1.0);
         if (remaining == 1 || m_cancellationRequested)
             co_return;
